The farm tests carry on after their setup has failed. If a host does not start, the test body still runs against an incomplete set of hosts. The test with the killed host then indexes hosts that were never made, which can crash the whole test program. A host whose settings files cannot be made or written is also started regardless, on settings that are missing or incomplete. A failed setup step should end the farm test at that step, and a settings failure should say which host and which folder or file was involved. Runs whose setup succeeds must behave as before.

The farm tests call `start` as a plain statement, and `start` reports trouble through `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `hosts.back()->start()` gives false, `start` returns early, the failure is recorded, and the test body continues with its next line. The same happens one level down: `start` calls `prepare` as a plain statement too, so a fatal assertion there leaves `prepare` but not `start`, which goes on to create hosts.

The worst case is the test that kills a host. Suppose the first host does not start. `hosts` then holds one element, the loop stops at `i` equal to 0, and the test body moves `hosts[1]` out of a vector of size 1. That is undefined behaviour, most likely a crash, and a crash takes down the test process along with the remaining tests and the cleanup. The other farm test does not index the vector at that point, but it calls `expectEveryHostEnds(1200000)` and then checks the catalogue for completeness, so one setup fault is followed by a long wait or by secondary failures that hide it.

There is a quieter version of the same problem in the `Host` constructor. It ignores what `QDir().mkpath` and `QFile::copy` return and never looks at the status of either `QSettings` object. If `store` cannot be copied, `QSettings` still creates a fresh `Clipwatch.conf` holding only `Instance0/FarmHost`, `DashboardAddress` and `DashboardPort`. The host is then started without the settings that the test configured, and whatever goes wrong later points away from the real cause.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around `prepare` inside `start`, and around `start` in both farm tests. A size check on `hosts` before the indexing would avoid the crash, but it would cover only one of the two tests and would not stop `start` from continuing after a failed `prepare`. The macro handles both levels and keeps the original assertion message as the first failure.

A constructor cannot use a fatal assertion, because `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. I therefore move the settings work into a private member function, `writeSettings`, which returns a text naming the folder or file that failed, or an empty string. The constructor keeps that text and `setupError` hands it out. `start` checks it right after creating the host and before launching it, and adds the host's name. A plain bool would also stop the test, but it would not tell a missing store from an unwritable folder.

`QSettings` normally writes lazily, so its status says little straight after `setValue`. I call `sync` on each object before reading `status`, so the answer covers the actual write. The order matters as well: the copy has to be in place before `QSettings` opens the file, otherwise the host's own values could be written without the copied ones. Keys, values and file names stay as they are, so a host whose setup works gets the same settings as today.

With a store path that does not exist, the present constructor carries on and the host is launched on three keys. With the new code `QFile::copy` returns false, `setupError` reads "cannot copy", the store path, "to" and the target path, and the test ends before the launch with `host1` in the message. With a first host that fails to launch, the killed-host test now ends at its `start` call and never reaches `hosts[1]`. When all three hosts start, `setupError` is empty each time and both test bodies run in full.

No existing check is dropped or loosened, and the new ones hold whenever the setup succeeds, which the farm tests already depend on. Two failures are worth forcing by hand. One is an occupied service port, which should give one clear failure instead of a run with hosts. The other is a store path that points nowhere, which should name the path.

@@ -28,15 +28,8 @@
     Host(const QString& name, int address, const QString& store)
         : name(name), address(QString("127.0.0.%1").arg(address))
     {
-        const QString home = testenv::makeDir("host-" + name), config = home + "/config/Velmora/";
-        QDir().mkpath(config);
-        QFile::copy(store, config + "Clipwatch.conf");
-        QSettings settings(config + "Clipwatch.conf", QSettings::IniFormat);
-        settings.setValue("Instance0/FarmHost", name);
-        settings.setValue("DashboardAddress", this->address);
-        settings.setValue("DashboardPort", 6280);
-        QSettings(config + "VexoCmd.conf", QSettings::IniFormat)
-            .setValue("commandip", this->address);
+        const QString home = testenv::makeDir("host-" + name);
+        problem = writeSettings(home + "/config/Velmora/", store);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/config");
@@ -59,10 +52,37 @@
     QString log() const { return "farm-" + name; }
     int logged(const QString& text) const { return e2e::logCount(log(), text); }
 
+    // What kept its settings from being written; empty when they are in place.
+    QString setupError() const { return problem; }
+
     const QString name;
 
 private:
+    // Makes its settings files in `config`, from a copy of `store`; what failed, if anything.
+    QString writeSettings(const QString& config, const QString& store) const
+    {
+        const QString own = config + "Clipwatch.conf", command = config + "VexoCmd.conf";
+        if (!QDir().mkpath(config))
+            return "cannot make " + config;
+        if (!QFile::copy(store, own))
+            return "cannot copy " + store + " to " + own;
+        QSettings settings(own, QSettings::IniFormat);
+        settings.setValue("Instance0/FarmHost", name);
+        settings.setValue("DashboardAddress", address);
+        settings.setValue("DashboardPort", 6280);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return "cannot write " + own;
+        QSettings commandSettings(command, QSettings::IniFormat);
+        commandSettings.setValue("commandip", address);
+        commandSettings.sync();
+        if (commandSettings.status() != QSettings::NoError)
+            return "cannot write " + command;
+        return QString();
+    }
+
     const QString address;
+    QString problem; // setupError()
 };
 
 // Both services with room for the jobs of three hosts, listing the jobs they take, and a tree
@@ -102,12 +122,13 @@
     // others once it runs.
     void start(int folders, int perFolder, int jobMs, int claimSeconds)
     {
-        prepare(folders, perFolder, jobMs, claimSeconds);
+        ASSERT_NO_FATAL_FAILURE(prepare(folders, perFolder, jobMs, claimSeconds));
         const QString store =
             QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Clipwatch")
                 .fileName();
         for (int i = 0; i < 3; ++i) {
             hosts.push_back(std::make_unique<Host>(QString("host%1").arg(i + 1), i + 2, store));
+            ASSERT_EQ(hosts.back()->setupError(), QString()) << hosts.back()->name.toStdString();
             ASSERT_TRUE(hosts.back()->start()) << hosts.back()->name.toStdString();
         }
     }
@@ -182,7 +203,7 @@
 
 TEST_P(Farm, EveryFolderSearchedOnceEveryElementAskedOnce)
 {
-    start(100, 200, 20, 60);
+    ASSERT_NO_FATAL_FAILURE(start(100, 200, 20, 60));
     expectEveryHostEnds(1200000);
     e2e::ClipDb db(Backend::MySQL, folder);
     e2e::expectAllComplete(db, clips);
@@ -204,7 +225,7 @@
 
 TEST_P(Farm, AKilledHostsWorkIsTakenOverAfterItsClaimsRunOut)
 {
-    start(30, 100, 300, 5);
+    ASSERT_NO_FATAL_FAILURE(start(30, 100, 300, 5));
     const std::unique_ptr<Host> victim = std::move(hosts[1]);
     e2e::ClipDb db(Backend::MySQL, folder);
     // Killed while it holds clips: a moment when its jobs have all ended would leave nothing to
